When a pentode is fitted, the starting points ignore the traced picture. Mu always starts from 6, 12 and 24 and Kvb from 20, even though the search allows mu from 1 to 300 and Kvb from 0.1 to 200. A tube far from those values has to be reached from a poor start, and may settle in a worse minimum. Where the traced curves show the knee and the cut-off, a pentode fit should also start from the mu and Kvb they suggest. It must never end at a higher cost than today's starts give. Triode fits must stay as they are.

The fit is a multi-start search. `adatta` builds a few values of mu and of Kp, solves Kg1 for each pair, runs fifteen iterations on a sample of the points, sorts the outcomes by cost and takes the best three to convergence on all points. For a triode, mu comes from `mu_stimato`, which reads it from the traced curves. For a pentode, mu is 6, 12 or 24 and Kvb is 20, whatever was traced.

The present comment explains this by saying that a pentode's curves are flat, so its mu is only sampled. That is true of the method `mu_stimato` uses, which needs neighbouring curves to reach the same current at different plate voltages. It does not mean the picture says nothing. In `corrente_pentodo` the plate voltage enters only through atan(Ep/Kvb), so each curve is an amplitude A times that factor. The bend of the curves carries Kvb, and the way A falls with grid voltage carries mu.

I read Kvb first. For a fixed Kvb the best A of one curve is a linear least-squares coefficient, the same idea `kg1_lineare` already uses for Kg1. The error left over is the sum of squared currents minus the part A explains. Adding that error over the curves gives a function of Kvb alone, which I can scan without a solver. Sixty logarithmic steps from 0.1 to 200 multiply Kvb by about 1.135 each time, which is fine enough for a starting value.

If the smallest error falls on either end of that range, I treat Kvb as unreadable. This happens, for instance, when the curves were traced only on the flat part: a smaller Kvb always looks at least as good, and the lower limit would be an artefact rather than a reading. In that case there is no extra start, and the fit runs on the sampled values only.

With Kvb known, each curve has its A. Well above cut-off, the softplus in `corrente_pentodo` is nearly its argument, so E1 is close to Eg2/mu + Eg1. A raised to 1/Ex is then close to a straight line in the grid voltage, and it crosses zero at -Eg2/mu. I use the same exponent of 1.4 that the starts already use. Near cut-off the real values bend above that line, so I weight each curve by its A, and the strong curves decide the slope.

Take a concrete case with Vg2 at 150 V and two curves at 0 V and -1 V, whose amplitudes are about 6.96 and 2.64 mA. Raised to 1/1.4 these become 4 and 2, so the line has a slope of 2 per volt and reaches zero at -2 V. The reading is mu = 75. Under the present lines the nearest start is mu = 24, which puts the cut-off at -6.25 V, and the other two put it at -12.5 V and -25 V.

For Kvb, suppose noiseless curves drawn with Kvb = 5. The scan passes through about 4.47 and then about 5.08, and it settles on the second. Today every pentode start begins at 20, four times too high for such a tube. The solver may well travel that distance, so I do not claim that such a fit fails today; the point is that the data already shows a much nearer start.

I considered replacing the sampled values with the reading, as the triode branch does. I decided against it because the reading comes from plain least squares, without the robust loss, so stray traced points can bend it. The present comment also warns that the short runs can rank a start that ends in a poorer minimum first. Putting the new starts into one common ranking has a similar flaw: they could push out a sampled start that would have ended lower.

So the two groups stay apart. The sampled starts are ranked among themselves and the best three go on, exactly as they do now. The starts at the read mu and Kvb are tried with the same three values of Kp, and only the best of them is appended. The final loop keeps the converged result with the lowest cost, so the outcome cannot cost more than the sampled starts alone would give. Since the comparison is strict and the sampled starts come first, an exact tie also keeps today's result.

There are a few cases where mu must be refused even though Kvb was found. Curves without a positive amplitude are skipped, which covers empty ones too. If the remaining curves all share one grid voltage, there is no line to draw. If the amplitude falls as the grid becomes more positive, as it would when the voltages are typed in the wrong order, the slope is not positive. If the zero crossing is not below 0 V, no positive mu fits. Each of these leaves only the sampled starts.

A valid reading is clamped to the same range of mu that the solver is given. Those limits now stand as literals both in the solver setup and in the triode's clamps, and the scan needs the pentode's Kvb limits as well. I therefore give them names, so that the estimates and the search cannot drift apart. Their values do not change. The exponent of 1.4 gets a name for the same reason, because the line through the amplitudes must use the value the starts are given.

The callers need no adjustment. `adatta` keeps its signature and its messages, and the model window already runs it on its own thread. What a caller can notice is that a pentode's parameters may differ when the new start finds a lower minimum, and that a pentode refused today with `msg_non_converge` can succeed if only the new start converges. A readable pentode costs three more short runs and at most one more full run, which I accept. A triode never gets the extra start, so its sequence of runs is unchanged.

For tests, I would draw ideal pentode curves with a mu well above 24 and a Kvb well below 20, and check that the parameters come back with a residual near zero. A second case would trace only the flat part of the curves, where Kvb cannot be read, and check that the fit still answers from the sampled starts. A third would give the curves reversed grid voltages, to make sure a negative slope is handled without an invalid value reaching the solver.

The triode side deserves a check too, since its clamps and the short-run loop are both touched. The loop moves into a lambda so that the two groups share it, and the order of the runs, the sort and the cap of three remain. The existing triode checks probably cover this well enough, but comparing the parameters of one ideal family before and after would settle it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace adattamento {
 namespace {
@@ -21,6 +22,15 @@
 using curve_modello::scale_di;
 using curve_modello::taratura_usabile;
 using curve_modello::volt_di;
+
+// The ranges the fit searches; what is read off the picture keeps to them.
+constexpr double mu_min = 1.0;
+constexpr double mu_max = 300.0;
+constexpr double kvb_pentodo_min = 0.1;
+constexpr double kvb_pentodo_max = 200.0;
+
+// The exponent every start begins with.
+constexpr double ex_iniziale = 1.4;
 
 // One traced point in volts and milliamperes.
 struct Punto {
@@ -119,7 +129,90 @@
     if (stime.isEmpty())
         return 20.0;
     std::nth_element(stime.begin(), stime.begin() + stime.size() / 2, stime.end());
-    return std::clamp(stime[stime.size() / 2], 1.0, 300.0);
+    return std::clamp(stime[stime.size() / 2], mu_min, mu_max);
+}
+
+// One curve of a pentode as the form gives it, Ip = A atan(Ep/Kvb): the A
+// that best fits its points at a given Kvb, and the squared current error
+// that A leaves.
+struct Piatto {
+    double ampiezza = 0; // mA
+    double errore = 0;   // mA^2
+};
+
+Piatto piatto_di(const QVector<Punto>& curva, double kvb)
+{
+    double aa = 0, ai = 0, ii = 0;
+    for (const Punto& pt : curva) {
+        const double a = std::atan(pt.ep / kvb);
+        aa += a * a;
+        ai += a * pt.ip;
+        ii += pt.ip * pt.ip;
+    }
+    if (!(aa > 0))
+        return {};
+    return {ai / aa, ii - ai * ai / aa};
+}
+
+// The pentode's Kvb read off the knee of its curves: the value, on a
+// logarithmic scan of the searched range, that leaves the least error with
+// every curve free in height. Empty when the best lies at an end of the
+// range: the points do not show the knee.
+std::optional<double> kvb_pentodo_stimato(const QVector<QVector<Punto>>& curve)
+{
+    const int passi = 60;
+    const double rapporto = std::pow(kvb_pentodo_max / kvb_pentodo_min, 1.0 / passi);
+    double errore_minimo = std::numeric_limits<double>::infinity();
+    double migliore = 0;
+    int passo_migliore = 0;
+    double kvb = kvb_pentodo_min;
+    for (int i = 0; i <= passi; ++i, kvb *= rapporto) {
+        double errore = 0;
+        for (const auto& curva : curve)
+            errore += piatto_di(curva, kvb).errore;
+        if (errore < errore_minimo) {
+            errore_minimo = errore;
+            migliore = kvb;
+            passo_migliore = i;
+        }
+    }
+    if (passo_migliore == 0 || passo_migliore == passi)
+        return std::nullopt;
+    return migliore;
+}
+
+// The pentode's amplification factor read off the heights of its curves:
+// well above cut-off A^(1/Ex) is a straight line in the grid voltage, which
+// reaches zero at -Vg2/mu. Curves near cut-off bend off that line, so each
+// counts by its A. Empty when the heights show no cut-off below 0 V.
+std::optional<double> mu_pentodo_stimato(const QVector<QVector<Punto>>& curve, double kvb, double vg2)
+{
+    double eg_min = std::numeric_limits<double>::infinity();
+    double eg_max = -eg_min;
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto& curva : curve) {
+        const double a = piatto_di(curva, kvb).ampiezza;
+        if (!(a > 0))
+            continue;
+        const double x = curva.front().eg;
+        const double y = std::pow(a, 1.0 / ex_iniziale);
+        eg_min = std::min(eg_min, x);
+        eg_max = std::max(eg_max, x);
+        w += a;
+        wx += a * x;
+        wy += a * y;
+        wxx += a * x * x;
+        wxy += a * x * y;
+    }
+    if (!(eg_max > eg_min))
+        return std::nullopt;
+    const double pendenza = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    if (!(pendenza > 0))
+        return std::nullopt;
+    const double interdizione = (wx - wy / pendenza) / w;
+    if (!(interdizione < 0))
+        return std::nullopt;
+    return std::clamp(-vg2 / interdizione, mu_min, mu_max);
 }
 
 struct Esito {
@@ -148,12 +241,12 @@
         problema.SetParameterLowerBound(p, i, lo);
         problema.SetParameterUpperBound(p, i, hi);
     };
-    limiti(modello::i_mu, 1, 300);
+    limiti(modello::i_mu, mu_min, mu_max);
     limiti(modello::i_ex, 1, 2);
     limiti(modello::i_kg1, 1, 1e5);
     limiti(modello::i_kp, 1, 5000);
     if (pentodo) {
-        limiti(modello::i_kvb, 0.1, 200);
+        limiti(modello::i_kvb, kvb_pentodo_min, kvb_pentodo_max);
         // The pentode has no grid offset: Vct stays at 0.
         problema.SetManifold(p, new ceres::SubsetManifold(modello::n_parametri, {modello::i_vct}));
     } else {
@@ -262,27 +355,34 @@
         return ris;
     }
 
-    // Starting points: the amplification factor read off the picture (the
-    // triode's; a pentode's curves are flat, so its mu is only sampled), a
-    // few cut-off shapes, and Kg1 solved for each.
+    // Starting points: the amplification factor (read off the picture for a
+    // triode, sampled for a pentode), a few cut-off shapes, and Kg1 solved
+    // for each. A pentode whose curves show the knee and the cut-off also
+    // starts from the mu and Kvb read there.
     QVector<double> mu_iniziali;
     QVector<double> kp_iniziali;
     double kvb_iniziale = 0;
+    std::optional<double> kvb_letto;
+    std::optional<double> mu_letto; // only with kvb_letto
     if (pentodo) {
         mu_iniziali = {6, 12, 24};
         kp_iniziali = {30, 60, 150};
         kvb_iniziale = 20;
+        kvb_letto = kvb_pentodo_stimato(per_curva);
+        if (kvb_letto)
+            mu_letto = mu_pentodo_stimato(per_curva, *kvb_letto, r.vg2);
     } else {
         const double mu0 = mu_stimato(per_curva);
         for (double f : {0.7, 1.0, 1.4})
-            mu_iniziali << std::clamp(mu0 * f, 1.0, 300.0);
+            mu_iniziali << std::clamp(mu0 * f, mu_min, mu_max);
         kp_iniziali = {50, 150, 500};
         kvb_iniziale = 300;
     }
 
     // The starts are compared on every third point, a few iterations each;
-    // the best three are then taken to convergence on all of them, and the
-    // lowest of those kept: on a family whose curves the form follows only
+    // the best three, and the best of those read off a pentode's picture,
+    // are then taken to convergence on all of them, and the lowest of those
+    // kept: on a family whose curves the form follows only
     // roughly, the short runs rank a start that ends in a poorer minimum
     // (some curves fitted, the rest given up as outliers) first.
     QVector<Punto> campione;
@@ -290,29 +390,42 @@
         campione << punti[i];
     if (campione.size() < 4 * modello::n_parametri)
         campione = punti;
-    std::vector<Esito> partenze;
-    for (double mu : mu_iniziali)
-        for (double kp : kp_iniziali) {
-            Parametri p{};
-            p[modello::i_mu] = mu;
-            p[modello::i_ex] = 1.4;
-            p[modello::i_kp] = kp;
-            p[modello::i_kvb] = kvb_iniziale;
-            p[modello::i_vct] = 0;
-            p[modello::i_kg1] = kg1_lineare(p, punti, pentodo, r.vg2);
-            const Esito e = risolvi(p, campione, sc, pentodo, r.vg2, 15);
-            if (std::isfinite(e.costo))
-                partenze.push_back(e);
-        }
+    // The short runs from every mu and cut-off shape, lowest cost first.
+    const auto prove_brevi = [&](const QVector<double>& mu_da_provare, double kvb) {
+        std::vector<Esito> esiti;
+        for (double mu : mu_da_provare)
+            for (double kp : kp_iniziali) {
+                Parametri p{};
+                p[modello::i_mu] = mu;
+                p[modello::i_ex] = ex_iniziale;
+                p[modello::i_kp] = kp;
+                p[modello::i_kvb] = kvb;
+                p[modello::i_vct] = 0;
+                p[modello::i_kg1] = kg1_lineare(p, punti, pentodo, r.vg2);
+                const Esito e = risolvi(p, campione, sc, pentodo, r.vg2, 15);
+                if (std::isfinite(e.costo))
+                    esiti.push_back(e);
+            }
+        std::sort(esiti.begin(), esiti.end(), [](const Esito& a, const Esito& b) { return a.costo < b.costo; });
+        return esiti;
+    };
+    std::vector<Esito> partenze = prove_brevi(mu_iniziali, kvb_iniziale);
+    partenze.resize(std::min<std::size_t>(3, partenze.size()));
+    // The start read off the picture comes on top of the three, so that it
+    // never takes the place of one that would have ended lower.
+    if (mu_letto) {
+        const std::vector<Esito> lette = prove_brevi({*mu_letto}, *kvb_letto);
+        if (!lette.empty())
+            partenze.push_back(lette.front());
+    }
     if (partenze.empty()) {
         ris.errore = msg_non_converge;
         return ris;
     }
-    std::sort(partenze.begin(), partenze.end(), [](const Esito& a, const Esito& b) { return a.costo < b.costo; });
     Esito finale;
     finale.costo = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, partenze.size()); ++k) {
-        const Esito e = risolvi(partenze[k].p, punti, sc, pentodo, r.vg2, 500);
+    for (const Esito& partenza : partenze) {
+        const Esito e = risolvi(partenza.p, punti, sc, pentodo, r.vg2, 500);
         if (e.convergente && e.costo < finale.costo)
             finale = e;
     }
